Caption buttons fall back to drawn shapes when the caption font is missing, and those shapes are poor. Maximize looks the same as restore, the chevron drop-down looks the same as the plain one, both arrows sit in the right half of their square, and line widths are fixed in pixels, so they look thin on dense screens. Give each glyph type its own centred shape with lines that follow the screen density, and let the hot or pushed frame follow it too. Keep a type's letters and shape defined together. The letters drawn with either font must stay the same.

TSpTBXDesktopAlertButton::Paint has two ways to show a glyph. If CaptionFontPresent returns true, it draws a letter in the caption font. Otherwise it calls DrawGlyphShape, which builds the glyph from lines, rectangles and polygons. The comment on DrawGlyphShape says who depends on it: some Wine prefixes have no Marlett. For those users the shapes are the only glyphs these buttons have, so they should carry the same information as the letters.

At present they do not. The cases abtMaximize and abtRestore share one body, a framed square with a bar along its top, although the letters differ in both fonts. The default branch treats only the two arrows specially, so abtDropDown and abtDropDownChevron both become the same filled triangle. In Marlett those two types have different letters, "6" and "u". Only the MDL2 font uses one glyph for both.

The arrows also have a placement error. For a 21 x 21 rectangle at the origin, S is 9 and both L and T are 6. The left arrow gets the points (15, 6), (15, 15) and (10, 10), and the right arrow gets (10, 6), (10, 15) and (15, 10). Both occupy columns 10 to 15, while the middle column of the button is 10. Both arrows therefore lean to the right.

Centring is also slightly off for some sizes. For a 15 x 15 rectangle S is 6, which leaves 9 pixels to split, so the square has 4 pixels on its left and 5 on its right. The close cross covers columns 4 to 10 but rows 4 to 9, because its second pass shifts only sideways. I enlarge S by one when the remaining space is odd. A 15-pixel side then gives S = 7 with 4 pixels on each side, and a 21-pixel side keeps S = 9.

Line widths are the third problem. The minimize bar is T + S - 2 to T + S, so it is 2 pixels high whatever the density. In a 30 x 30 button S is 14 and the bar is still 2 pixels, while a font letter grows with the button because its height is two thirds of the button's. I take the widths from ScaledPixel, which this file already uses for the popup's sizes. At 96 PPI the results should be the present 1 and 2, and at 192 PPI probably 2 and 4. The heavy width is capped at a third of the square, so a very small button does not fill up.

I considered deriving the width from the button side alone. That would make a 21-pixel button and a 15-pixel button on the same screen differ in line weight for no good reason, so the screen density is the better source. The hot or pushed frame has the same fixed single pixel, and it surrounds these very glyphs, so it uses the same width helper. That frame is also drawn when the font is present, so this is the one visible difference for users who have the font, and only on dense screens.

For the structure, I could add more cases to the switch in DrawGlyphShape. However, the glyph types are already described in three places: CaptionButtonGlyph has three of the letters, the switch in Paint has the others, and DrawGlyphShape has the shapes. The missing distinction between maximize and restore is easy to overlook in that arrangement. One table, with a row per type holding the Marlett letter, the MDL2 letter and a drawing function, makes a shared or missing shape obvious. The table fits in an anonymous namespace, and DrawGlyphShape keeps its signature, so no declaration has to change.

Restore needs some care, because the shape functions do not know the background colour and cannot erase what lies behind the front window. I therefore draw the front window whole and add only the visible strips of the back one. For the 21 x 21 button the offset between the windows is 2 and each is 7 pixels a side. The front one covers columns 6 to 12 and rows 8 to 14, and the back one shows above and to the right of it. A one-pixel gap keeps their parallel edges apart.

The triangles now use half the square as their depth and run from 0 to 2 * Half along the base, so their slopes are 45 degrees and their tips are exactly in the middle of the base. In the 21 x 21 button the left arrow becomes (12, 6), (12, 14), (8, 10), and the right one (8, 6), (8, 14), (12, 10). Both cover columns 8 to 12, centred on column 10. The plain drop-down in a 15 x 15 button comes out as (4, 5), (10, 5), (7, 8), which is exactly what the present formula gives.

TCanvas::Polygon outlines with the pen and fills with the brush, so the vertices themselves are painted. That is why the new points end at S - 1 rather than S. The chevron is a V whose arms are one heavy line high. The close cross is two six-point diagonals that touch the corners of the square, so it is as tall as it is wide. If the heavy width falls to 1 in a tiny button, these polygons collapse to plain lines, which the pen still draws.

The letters must not change, because other code uses them. RollPanel sets its PanelButton caption from CaptionButtonGlyph for cgMinimize and cgRestore, the cover-flow form does the same for cgClose, and a widget test compares the caption with that function's result. CaptionButtonGlyph keeps its switch over the three values and its empty string for anything else, and it now reads the letters from the table. In Paint, the letter and the Marlett test are needed only for the font, so they move into that part.

abtImage has no row in the table. Paint returns to TSpTBXButton::Paint for it before any glyph is looked up, and the lookup gives a null pointer or an empty string for any type without a row, so DrawGlyphShape then draws nothing. The old default branch would have drawn a downward triangle for such a type. That case does not arise through Paint today, and drawing nothing matches the font path, which also ends with an empty string there.

A test should paint each type into a bitmap without the caption font and compare the ink. It should check that maximize differs from restore and that the two drop-downs differ. At 21 x 21, both arrows should have ink only in columns 8 to 12, and the close cross in a 15 x 15 button should span 4 to 10 in both directions. A second check should confirm that CaptionButtonGlyph still returns "r", "0" and "2" when the font is Marlett. Because CaptionFontPresent caches its answer, such a test probably has to reach the shapes through a derived class that calls the protected DrawGlyphShape directly.

The remaining risk is how ScaledPixel rounds at fractional densities such as 144 PPI, where one pixel may become 1 or 2. The shapes work with either value, because the thin width never exceeds the heavy one and the restore offset is computed from the thin width. At 96 PPI the hot frame keeps its single pixel, so existing checks at that density should see the same frame.

@@ -7,6 +7,8 @@
  * mouse messages keep MouseIsHovering current: hovering aborts the animation, and leaving or
  * idling with a nonzero display time starts the end animation. Closing hides the form and reports
  * OnFormClose, and WM_DESKTOPALERT_FREE later frees the alert and this form together.
+ * The caption buttons take their letters, and the shapes drawn when the caption font is missing,
+ * from the one table GlyphDefs.
  */
 #include "foundation/ui/uNotificationPopupForm.h"
 
@@ -68,6 +70,110 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// A line that is Px pixels wide at 96 PPI, in pixels of this screen and never below 1.
+int GlyphLineWidth(int Px) { return std::max<int>(1, ScaledPixel(Px)); }
+
+// A frame of Width pixels along the inside of R, in the brush colour.
+void FrameInside(TCanvas& C, RECT R, int Width) {
+  for (int i = 0; i < Width; ++i) {
+    C.FrameRect(R);
+    InflateRect(&R, -1, -1);
+  }
+}
+
+// Where a glyph shape is drawn: a square with side S at (L, T), and the widths of its light and
+// heavy lines.
+struct TGlyphBox {
+  int L = 0, T = 0, S = 0;
+  int Thin = 1, Thick = 1;
+  // The depth of a triangle with 45-degree sides; its base runs from 0 to 2 * Half().
+  int Half() const { return (S - 1) / 2; }
+  // Centres a triangle, Half() + 1 pixels deep, in the square.
+  int Inset() const { return (S - Half() - 1) / 2; }
+};
+
+// S is half the smaller side minus 1, at least 4, and one more when the space left over is odd, so
+// that a square button has the same margin on every side. 21 x 21 gives S = 9 at (6, 6), and
+// 15 x 15 gives S = 7 at (4, 4).
+TGlyphBox GlyphBoxIn(const RECT& R) {
+  const int W = R.right - R.left, H = R.bottom - R.top;
+  const int Side = std::min(W, H);
+  TGlyphBox B;
+  B.S = std::max(4, Side / 2 - 1);
+  if ((Side - B.S) % 2 != 0) ++B.S;
+  B.L = R.left + (W - B.S) / 2;
+  B.T = R.top + (H - B.S) / 2;
+  // A third of the square at most, so that a small glyph does not fill up.
+  B.Thick = std::min(GlyphLineWidth(2), B.S / 3);
+  B.Thin = std::min(GlyphLineWidth(1), B.Thick);
+  return B;
+}
+
+// The shapes below are drawn in the colour that both the pen and the brush have. Polygon paints
+// its vertices too, so the last column of the square is L + S - 1.
+
+// Two diagonals from corner to corner, each widened by K pixels to both sides.
+void DrawCloseShape(TCanvas& C, const TGlyphBox& B) {
+  const int K = B.Thick / 2;
+  const int X1 = B.L, Y1 = B.T, X2 = B.L + B.S - 1, Y2 = B.T + B.S - 1;
+  C.Polygon(std::vector<POINT>{{X1, Y1}, {X1 + K, Y1}, {X2, Y2 - K}, {X2, Y2}, {X2 - K, Y2}, {X1, Y1 + K}});
+  C.Polygon(std::vector<POINT>{{X2, Y1}, {X2, Y1 + K}, {X1 + K, Y2}, {X1, Y2}, {X1, Y2 - K}, {X2 - K, Y1}});
+}
+
+// A bar along the bottom of the square.
+void DrawMinimizeShape(TCanvas& C, const TGlyphBox& B) {
+  C.FillRect(RECT{B.L, B.T + B.S - B.Thick, B.L + B.S, B.T + B.S});
+}
+
+// A window: a light frame with a heavy title bar.
+void DrawWindowShape(TCanvas& C, const RECT& R, const TGlyphBox& B) {
+  FrameInside(C, R, B.Thin);
+  C.FillRect(RECT{R.left, R.top, R.right, R.top + B.Thick});
+}
+
+void DrawMaximizeShape(TCanvas& C, const TGlyphBox& B) {
+  DrawWindowShape(C, RECT{B.L, B.T, B.L + B.S, B.T + B.S}, B);
+}
+
+// Two windows of side N: the front one at the lower left, and of the one behind it, D pixels up
+// and to the right, only the edges that the front one leaves visible.
+void DrawRestoreShape(TCanvas& C, const TGlyphBox& B) {
+  const int D = B.Thin + 1, N = B.S - D;
+  const int Right = B.L + B.S;
+  C.FillRect(RECT{B.L + D, B.T, Right, B.T + B.Thin});
+  C.FillRect(RECT{Right - B.Thin, B.T, Right, B.T + N});
+  C.FillRect(RECT{B.L + D, B.T, B.L + D + B.Thin, B.T + D});
+  C.FillRect(RECT{B.L + N, B.T + N - B.Thin, Right, B.T + N});
+  DrawWindowShape(C, RECT{B.L, B.T + D, B.L + N, B.T + B.S}, B);
+}
+
+void DrawArrowLeftShape(TCanvas& C, const TGlyphBox& B) {
+  const int H = B.Half(), X = B.L + B.Inset();
+  C.Polygon(std::vector<POINT>{{X + H, B.T}, {X + H, B.T + 2 * H}, {X, B.T + H}});
+}
+
+void DrawArrowRightShape(TCanvas& C, const TGlyphBox& B) {
+  const int H = B.Half(), X = B.L + B.Inset();
+  C.Polygon(std::vector<POINT>{{X, B.T}, {X, B.T + 2 * H}, {X + H, B.T + H}});
+}
+
+void DrawDropDownShape(TCanvas& C, const TGlyphBox& B) {
+  const int H = B.Half(), Y = B.T + B.Inset();
+  C.Polygon(std::vector<POINT>{{B.L, Y}, {B.L + 2 * H, Y}, {B.L + H, Y + H}});
+}
+
+// A V with arms one heavy line high, Half() + Thick pixels in all.
+void DrawChevronShape(TCanvas& C, const TGlyphBox& B) {
+  const int H = B.Half(), K = B.Thick - 1;
+  const int Y = B.T + (B.S - H - B.Thick) / 2;
+  C.Polygon(std::vector<POINT>{{B.L, Y},
+                               {B.L + H, Y + H},
+                               {B.L + 2 * H, Y},
+                               {B.L + 2 * H, Y + K},
+                               {B.L + H, Y + H + K},
+                               {B.L, Y + K}});
+}
+
 // Any match sets the flag, and returning 0 ends the enumeration at the first match.
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found) {
   *reinterpret_cast<bool*>(Found) = true;
@@ -95,6 +201,40 @@
   }
   return Answer == 1;
 }
+
+// One glyph type: its letter in each caption font, and the shape drawn when the font is missing.
+struct TGlyphDef {
+  TDesktopAlertButtonType ToolType;
+  const wchar_t* Marlett;
+  const wchar_t* MDL2;
+  void (*Shape)(TCanvas& C, const TGlyphBox& B);
+};
+// abtImage has no row: image buttons paint as ordinary buttons. With MDL2 both drop-down types
+// share one letter.
+const TGlyphDef GlyphDefs[] = {
+    {abtClose, L"r", L"\xE8BB", DrawCloseShape},
+    {abtMinimize, L"0", L"\xE921", DrawMinimizeShape},
+    {abtMaximize, L"1", L"\xE922", DrawMaximizeShape},
+    {abtRestore, L"2", L"\xE923", DrawRestoreShape},
+    {abtArrowLeft, L"3", L"\xE76B", DrawArrowLeftShape},
+    {abtArrowRight, L"4", L"\xE76C", DrawArrowRightShape},
+    {abtDropDown, L"6", L"\xE70D", DrawDropDownShape},
+    {abtDropDownChevron, L"u", L"\xE70D", DrawChevronShape},
+};
+
+// The row of a type, or nullptr when it has none.
+const TGlyphDef* FindGlyph(TDesktopAlertButtonType ToolType) {
+  for (const TGlyphDef& Def : GlyphDefs)
+    if (Def.ToolType == ToolType) return &Def;
+  return nullptr;
+}
+
+// The letter of a type in the font CaptionButtonFont picks; empty for a type without a row.
+std::wstring GlyphLetter(TDesktopAlertButtonType ToolType) {
+  const TGlyphDef* Def = FindGlyph(ToolType);
+  if (!Def) return std::wstring();
+  return UseMDL2() ? Def->MDL2 : Def->Marlett;
+}
 }  // namespace
 
 // Cached on the first call, so a font installed after that is not seen.
@@ -109,11 +249,10 @@
 // The glyph string for the font CaptionButtonFont picks. A value outside the three cases gives an
 // empty string.
 std::wstring CaptionButtonGlyph(TCaptionGlyph Glyph) {
-  const bool M = UseMDL2();
   switch (Glyph) {
-    case cgClose: return M ? L"\xE8BB" : L"r";
-    case cgMinimize: return M ? L"\xE921" : L"0";
-    case cgRestore: return M ? L"\xE923" : L"2";
+    case cgClose: return GlyphLetter(abtClose);
+    case cgMinimize: return GlyphLetter(abtMinimize);
+    case cgRestore: return GlyphLetter(abtRestore);
   }
   return std::wstring();
 }
@@ -134,35 +273,22 @@
   Invalidate();
 }
 
-// Image buttons paint as ordinary buttons. The other types draw a glyph from the caption font, or
-// shapes when that font is missing. The extra glyphs are picked here from the same Marlett test;
-// with MDL2 both drop-down types share one glyph.
+// Image buttons paint as ordinary buttons. The other types draw their letter in the caption font,
+// or their shape when that font is missing; GlyphDefs holds both.
 void TSpTBXDesktopAlertButton::Paint() {
   if (FToolType == abtImage) {
     TSpTBXButton::Paint();
     return;
   }
-  std::wstring Glyph;
-  bool Marlett = CaptionButtonFont() == L"Marlett";
-  switch (FToolType) {
-    case abtClose: Glyph = CaptionButtonGlyph(cgClose); break;
-    case abtMinimize: Glyph = CaptionButtonGlyph(cgMinimize); break;
-    case abtRestore: Glyph = CaptionButtonGlyph(cgRestore); break;
-    case abtMaximize: Glyph = Marlett ? L"1" : L"\xE922"; break;
-    case abtArrowLeft: Glyph = Marlett ? L"3" : L"\xE76B"; break;
-    case abtArrowRight: Glyph = Marlett ? L"4" : L"\xE76C"; break;
-    case abtDropDown: Glyph = Marlett ? L"6" : L"\xE70D"; break;
-    case abtDropDownChevron: Glyph = Marlett ? L"u" : L"\xE70D"; break;
-    case abtImage: break;
-  }
   RECT R = ClientRect();
   TCanvas& C = Canvas();
   C.Brush().SetColor(SpParentBackgroundColor(this));
   C.FillRect(R);
-  // A hot or pushed button gets a one-pixel frame in the skin's hot-track button text colour.
+  // A hot or pushed button gets a frame in the skin's hot-track button text colour, one pixel wide
+  // at 96 PPI.
   if (FHot || FPushed) {
     C.Brush().SetColor(SkinTextColor(skncButton, sknsHotTrack));
-    C.FrameRect(R);
+    FrameInside(C, R, GlyphLineWidth(1));
   }
   const TColor Ink = SkinTextColor(skncLabel, Enabled() ? sknsNormal : sknsDisabled);
   // DrawGlyphShape is used when the caption font is missing.
@@ -172,56 +298,23 @@
   }
   C.Font().SetName(CaptionButtonFont());
   // Marlett needs SYMBOL_CHARSET to map its letters to glyphs.
-  C.Font().SetCharset(Marlett ? SYMBOL_CHARSET : DEFAULT_CHARSET);
+  C.Font().SetCharset(CaptionButtonFont() == L"Marlett" ? SYMBOL_CHARSET : DEFAULT_CHARSET);
   // A negative height sets the character height in pixels: two thirds of the button, at least 8,
   // so a 21 px button gives 14.
   C.Font().SetHeight(-std::max<int>(8, (R.bottom - R.top) * 2 / 3));
   C.Font().SetColor(Ink);
   C.Brush().SetStyle(bsClear);
-  C.DrawText(Glyph, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-// Systems without the glyph font (some Wine prefixes have no Marlett) get the same shapes drawn.
+  C.DrawText(GlyphLetter(FToolType), R, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Systems without the glyph font (some Wine prefixes have no Marlett) get the type's shape from
+// GlyphDefs, centred in R. A type without a row there draws nothing.
 void TSpTBXDesktopAlertButton::DrawGlyphShape(TCanvas& C, const RECT& R, TColor Ink) {
-  // S is the side of a centred square: half the smaller side minus 1, at least 4. For 21 x 21 this
-  // gives S = 9 and L = left + 6, T = top + 6.
-  const int W = R.right - R.left, H = R.bottom - R.top;
-  const int S = std::max(4, std::min(W, H) / 2 - 1);
-  const int L = R.left + (W - S) / 2, T = R.top + (H - S) / 2;
+  const TGlyphDef* Def = FindGlyph(FToolType);
+  if (!Def) return;
   C.Pen().SetColor(Ink);
   C.Brush().SetColor(Ink);
-  switch (FToolType) {
-    case abtClose:
-      // Two passes one pixel apart make each diagonal 2 px wide. LineTo leaves out its end point,
-      // so the second diagonal aims at T - 1 to reach row T.
-      for (int d = 0; d < 2; ++d) {
-        C.MoveTo(L + d, T);
-        C.LineTo(L + S + d, T + S);
-        C.MoveTo(L + d, T + S - 1);
-        C.LineTo(L + S + d, T - 1);
-      }
-      break;
-    // Minimize is a 2 px bar along the bottom of the square.
-    case abtMinimize: C.FillRect(RECT{L, T + S - 2, L + S, T + S}); break;
-    case abtMaximize:
-    case abtRestore:
-      // Maximize and restore share one shape: a framed square with a 2 px bar along its top.
-      C.FrameRect(RECT{L, T, L + S, T + S});
-      C.FillRect(RECT{L, T, L + S, T + 2});
-      break;
-    default: {
-      // Triangles: down for the drop-downs, left or right for the arrows.
-      std::vector<POINT> P;
-      if (FToolType == abtArrowLeft)
-        P = {{L + S, T}, {L + S, T + S}, {L + S / 2, T + S / 2}};
-      else if (FToolType == abtArrowRight)
-        P = {{L + S / 2, T}, {L + S / 2, T + S}, {L + S, T + S / 2}};
-      else
-        P = {{L, T + S / 4}, {L + S, T + S / 4}, {L + S / 2, T + S * 3 / 4}};
-      C.Polygon(P);
-      break;
-    }
-  }
+  Def->Shape(C, GlyphBoxIn(R));
 }
 
 // ---------------------------------------------------------------------------------------------
